The scroll bars are painted but cannot be used. A press on a bar goes to whatever child lies beneath it, and if no child takes it, it starts a content drag, so pulling the thumb down moves the view up. The bars look like controls, and long content is slow to cross by wheel. Dragging a thumb should move the offset so that the thumb stays with the pointer, and pressing the track beside it should move one visible page that way. Presses on a bar should no longer reach the children. The bars should look as they do now.

The bars exist only as drawing code. The comment at the top says that no event code tests for them, and the press handling confirms it: a press inside the rectangle is offered to the children, and an untaken one sets dragging_ and records lastMouseX_ and lastMouseY_. Nothing asks whether the pointer is on a bar.

This gives two wrong results. A child lying under the bar can take a press that the user aimed at the bar, which is painted over it. If no child takes the press, a content drag begins, and that drag adds the last position minus the new one to the offset. Pulling the thumb down therefore lowers the offset, and the thumb moves up, away from the pointer.

Take a view of 200 by 200 at the window's origin with content of 200 by 800 and offset 300. The thumb is 50 long, its travel is 150, and it stands from 75 to 125. If I press at (195, 100) and move to (195, 115), and no child interferes, the present code computes 300 minus 15 and gets 285. A thumb that follows the pointer should stand at 90, which is offset 360.

The bars matter most for tall content. The table, list, grid and text views all set a content size through this class, and the table passes its own frame width. For the table, the vertical bar is therefore the one that normally appears, and it is the quick way through many rows.

The first need is one source for the geometry. Draw computes track, length, travel and position inline, once per axis. If HandleEvent repeated that arithmetic, a later change to one copy would let the visible thumb and the grabbable thumb drift apart. I move the arithmetic into MeasureBar, which takes the axis as a flag, and let both users call it. The formulas, the vertical-then-horizontal order and the four platform calls per bar stay as they are, so the painted result stays the same.

Next comes the question of who gets the press first. Offering it to the children before the bars would disturb existing behaviour least, but it would leave the bar useless wherever a child fills the full width and takes presses. The bar is painted on top, so it should also be hit first. The consequence is deliberate: a child beneath a visible bar no longer receives presses there. When the content fits, MeasureBar reports no bar and the press goes to the children as before.

A thumb drag has to be told apart from a content drag, and the class has only dragging_ for that. A new member would need a change to the header, which I want to leave alone. The toolkit runs on the main thread and has one pointer, so one file-local record holding the view, the axis and the grab distance is enough. IsDragging still reports true during a thumb drag, because dragging_ is set as well.

That record holds a raw pointer, so I consider a view that is deleted in the middle of a drag. The pointer is only compared, never followed, and the comparison counts only together with dragging_. A new view that happens to get the same address starts with dragging_ false. A press on its content clears a matching record before it sets dragging_, so an old thumb drag cannot come back to life there.

For the movement I use the absolute pointer position rather than the step since the last move. The offset is the pointer minus the grab distance minus the track's start, divided by the travel and multiplied by the reach. In the example the grab is 25, so the pointer at 115 gives 90, and 90 / 150 * 600 is 360. If the pointer runs past an end, SetScrollOffset clamps the offset, and the thumb waits there until the pointer comes back to the place where it was grabbed. Steps would lose that alignment.

Some sizes need care. A very short view can have a thumb that fills its track, which makes the travel 0, so the division is done only when the travel is positive. If the content shrinks during the drag until the bar disappears, the travel is also 0 and the move leaves the offset alone. The reach keeps the existing minimum of 1, so the event side inverts exactly what the drawing side computes.

A press on the track beside the thumb moves by one visible page and starts no drag. With offset 0 in the example, a press at (195, 180) now gives offset 200, while the present code leaves the offset at 0 and begins a content drag. When the other bar is showing too, it covers a strip of kBarSize, so a page in a view of 200 is 188 and no content is skipped. In the corner where the two tracks cross, the horizontal bar is tested first because it is painted last.

Moves during a thumb drag do not go to the children, since a child that consumed one would make the thumb stall. A highlight under the pointer can therefore stay until the next move after the release. There is one nested case: an outer scroll view tells its children that the pointer left by sending kFarAway coordinates, and taken literally they would throw the thumb to the start. I ignore such a move and return false, so the remaining siblings can still be told.

On release, the drag ends before the event is offered to the children. In the present order, a child that consumes the release returns early, ahead of any later code that resets the drag. For a thumb that would mean following the pointer with no button held. Ending first also means that no member is touched after the offer, so a handler that deletes the view does no harm. The release still reaches the children, and their answer is returned.

A test should pin down the example: a press at (195, 100) and a move to (195, 115) give offset 360, and a press at (195, 180) from offset 0 gives 200. It should also check that a control under the bar gets no click, that a move after the release changes nothing, and that a press on the content still drags the content. Subclasses that handle presses themselves before calling the base class probably need a look, because their own handling would still come ahead of the bars.

@@ -1,8 +1,9 @@
 /*
- * Offers input to the children first and scrolls with what they leave untaken, then paints the
- * content and the bars over it. Wheel and drag both end in SetScrollOffset, which clamps the
- * offset and moves the content view to its negative, so Draw needs no shift for the content. The
- * bars are just painted; no event code tests for them. Size and offset are set separately, so
+ * A press on a bar and the drag of its thumb stay with the bar. Other input is offered to the
+ * children first and scrolls with what they leave untaken. Draw paints the content and the bars
+ * over it. Wheel, drags and track presses all end in SetScrollOffset, which clamps the offset and
+ * moves the content view to its negative, so Draw needs no shift for the content. The bars are
+ * measured in one place for painting and for presses. Size and offset are set separately, so
  * after shrinking the content a caller sets the offset again to bring it back into range.
  */
 #include "ui/scroll_view.h"
@@ -27,6 +28,50 @@
 
 constexpr int32_t kFarAway = -99999;
 
+// One bar in window pixels. Draw paints it and HandleEvent tests presses against it, so the thumb
+// is grabbed where it is seen.
+struct Bar {
+    bool shown = false;
+    VYR_Rect track{};
+    VYR_Rect thumb{};
+    float length = 0;  // the thumb's
+    float travel = 0;  // how far the thumb can move along its track
+    float reach = 1;   // the offset that the whole travel stands for
+};
+
+Bar MeasureBar(const VYR_Rect& a, bool vertical, float content, float offset) {
+    Bar bar;
+    const float own = vertical ? a.height : a.width;
+    bar.shown = own < content;
+    if (!bar.shown) return bar;
+    // A view of 200 over content of 800 gets a thumb of 50 and a travel of 150; offset 300 of
+    // the possible 600 puts it at 75.
+    bar.length = std::min(own, std::max(UIScrollView::kMinThumb, own / content * own));
+    bar.travel = std::max(0.0f, own - bar.length);
+    // At least 1 for content barely larger than the view. The clamp keeps the thumb on its track
+    // when SetContentSize has left the offset out of range.
+    bar.reach = std::max(1.0f, content - own);
+    const float pos = std::clamp(offset / bar.reach * bar.travel, 0.0f, bar.travel);
+    constexpr float size = UIScrollView::kBarSize;
+    if (vertical) {
+        bar.track = {a.x + a.width - size, a.y, size, own};
+        bar.thumb = {a.x + a.width - size + 2, a.y + pos, 8, bar.length};
+    } else {
+        bar.track = {a.x, a.y + a.height - size, own, size};
+        bar.thumb = {a.x + pos, a.y + a.height - size + 2, bar.length, 8};
+    }
+    return bar;
+}
+
+// The thumb held by the pointer. There is one pointer, so one record serves all scroll views. It
+// counts only while the view's dragging_ is set; the view is compared, never followed.
+struct ThumbDrag {
+    const UIScrollView* view = nullptr;
+    bool vertical = false;
+    float grab = 0;  // from the thumb's start to the pointer
+};
+ThumbDrag gThumbDrag;
+
 }  // namespace
 
 UIScrollView::UIScrollView() {
@@ -62,8 +107,28 @@
     // A child's handler may delete this view, so the members are not touched after an offer until
     // the guard has been asked.
     ViewGuard guard(this);
+    const bool onThumb = dragging_ && gThumbDrag.view == this;
+    const auto measure = [&](bool vertical) {
+        return vertical ? MeasureBar(a, true, contentHeight_, scrollY_) : MeasureBar(a, false, contentWidth_, scrollX_);
+    };
     switch (e.type) {
         case VYR_EVENT_MOUSE_MOVE:
+            if (onThumb) {
+                // An outer scroll view says in this way that the pointer left it; the thumb waits.
+                if (e.mouseMove.x == kFarAway && e.mouseMove.y == kFarAway) return false;
+                lastMouseX_ = e.mouseMove.x;
+                lastMouseY_ = e.mouseMove.y;
+                const bool vertical = gThumbDrag.vertical;
+                const Bar bar = measure(vertical);
+                // A thumb that fills its track has nowhere to go.
+                if (bar.travel > 0) {
+                    const float pointer = static_cast<float>(vertical ? lastMouseY_ : lastMouseX_);
+                    const float pos = pointer - gThumbDrag.grab - (vertical ? a.y : a.x);
+                    const float offset = pos / bar.travel * bar.reach;
+                    SetScrollOffset(vertical ? scrollX_ : offset, vertical ? offset : scrollY_);
+                }
+                return true;
+            }
             if (RectContains(a, e.mouseMove.x, e.mouseMove.y)) {
                 if (OfferToSubviews(e)) return true;
             } else {
@@ -76,6 +141,35 @@
             break;
         case VYR_EVENT_MOUSE_DOWN:
         case VYR_EVENT_MOUSE_UP:
+            if (e.type == VYR_EVENT_MOUSE_DOWN) {
+                // The horizontal bar is painted last, so it has the corner where the tracks cross.
+                for (const bool vertical : {false, true}) {
+                    const Bar bar = measure(vertical);
+                    if (!bar.shown || !RectContains(bar.track, e.mouseButton.x, e.mouseButton.y)) continue;
+                    const float pointer = static_cast<float>(vertical ? e.mouseButton.y : e.mouseButton.x);
+                    const float grab = pointer - (vertical ? bar.thumb.y : bar.thumb.x);
+                    if (grab >= 0 && grab <= bar.length) {
+                        gThumbDrag = {this, vertical, grab};
+                        dragging_ = true;
+                        lastMouseX_ = e.mouseButton.x;
+                        lastMouseY_ = e.mouseButton.y;
+                        return true;
+                    }
+                    // Beside the thumb: one page towards the pointer, less the strip that the
+                    // other bar covers.
+                    const bool crossed = measure(!vertical).shown;
+                    const float own = vertical ? a.height : a.width;
+                    const float page = std::max(0.0f, own - (crossed ? kBarSize : 0.0f));
+                    const float step = grab < 0 ? -page : page;
+                    SetScrollOffset(scrollX_ + (vertical ? 0.0f : step), scrollY_ + (vertical ? step : 0.0f));
+                    return true;
+                }
+            } else if (onThumb) {
+                // Ended before the offer, so a child that takes the release cannot keep it going.
+                gThumbDrag.view = nullptr;
+                dragging_ = false;
+                return OfferToSubviews(e);
+            }
             // During a drag, presses and releases outside the rectangle are still offered to the
             // children.
             if ((RectContains(a, e.mouseButton.x, e.mouseButton.y) || dragging_) && OfferToSubviews(e)) return true;
@@ -94,6 +188,8 @@
             return true;
         case VYR_EVENT_MOUSE_DOWN:
             if (!RectContains(a, e.mouseButton.x, e.mouseButton.y)) return false;
+            // From here on the content is dragged, even if a thumb was held before.
+            if (gThumbDrag.view == this) gThumbDrag.view = nullptr;
             // The button is not looked at, so whichever one is pressed starts the drag.
             dragging_ = true;
             lastMouseX_ = e.mouseButton.x;
@@ -104,7 +200,7 @@
             return false;
         case VYR_EVENT_MOUSE_MOVE:
             if (!dragging_) return false;
-            // The content follows the pointer.
+            // The content follows the pointer. A thumb drag has already returned above.
             SetScrollOffset(static_cast<float>(lastMouseX_ - e.mouseMove.x) + scrollX_,
                             static_cast<float>(lastMouseY_ - e.mouseMove.y) + scrollY_);
             // Measured from the last move rather than from the press: movement past a clamped end
@@ -142,31 +238,12 @@
     const VYR_Color trackLine{t.border.r, t.border.g, t.border.b, 0.8f};
     const VYR_Color thumbFill{t.accentFill.r, t.accentFill.g, t.accentFill.b, 1};
     const VYR_Color thumbLine{t.border.r, t.border.g, t.border.b, 0.9f};
-    if (h < contentHeight_) {
-        const VYR_Rect track{a.x + w - kBarSize, a.y, kBarSize, h};
-        p.fillRect(device, &track, &trackFill);
-        p.drawRect(device, &track, &trackLine);
-        // A view of 200 over content of 800 gets a thumb of 50 and a travel of 150; offset 300 of
-        // the possible 600 puts it at 75.
-        const float len = std::min(h, std::max(kMinThumb, h / contentHeight_ * h));
-        const float travel = std::max(0.0f, h - len);
-        // The divisor is at least 1 for content barely larger than the view. The clamp keeps the
-        // thumb on its track when SetContentSize has left the offset out of range.
-        const float pos = std::clamp(scrollY_ / std::max(1.0f, contentHeight_ - h) * travel, 0.0f, travel);
-        const VYR_Rect thumb{a.x + w - kBarSize + 2, a.y + pos, 8, len};
-        p.fillRect(device, &thumb, &thumbFill);
-        p.drawRect(device, &thumb, &thumbLine);
-    }
-    if (w < contentWidth_) {
-        const VYR_Rect track{a.x, a.y + h - kBarSize, w, kBarSize};
-        p.fillRect(device, &track, &trackFill);
-        p.drawRect(device, &track, &trackLine);
-        const float len = std::min(w, std::max(kMinThumb, w / contentWidth_ * w));
-        const float travel = std::max(0.0f, w - len);
-        const float pos = std::clamp(scrollX_ / std::max(1.0f, contentWidth_ - w) * travel, 0.0f, travel);
-        const VYR_Rect thumb{a.x + pos, a.y + h - kBarSize + 2, len, 8};
-        p.fillRect(device, &thumb, &thumbFill);
-        p.drawRect(device, &thumb, &thumbLine);
+    for (const Bar& bar : {MeasureBar(a, true, contentHeight_, scrollY_), MeasureBar(a, false, contentWidth_, scrollX_)}) {
+        if (!bar.shown) continue;
+        p.fillRect(device, &bar.track, &trackFill);
+        p.drawRect(device, &bar.track, &trackLine);
+        p.fillRect(device, &bar.thumb, &thumbFill);
+        p.drawRect(device, &bar.thumb, &thumbLine);
     }
 }
 
